Bounding boxes go wrong without a sign. A NaN coordinate can start a box or wipe out the range of an axis, extending by a point discards axes that were set one at a time, and intersecting two boxes that lie apart returns the gap between them as an ordinary box. The damage only surfaces far away from its cause. In debug builds, we want a warning on standard error when one of these happens, naming the operation and the values that matter. A bad model must not flood the output. Release builds stay silent, and computed boxes stay as they are.

The three situations have one thing in common: the code carries on and hands back a box that looks normal. Nothing is thrown, no return value signals it, and the validity flags end up set. Someone who chases a wrong stock size or an odd contour later sees only the bad corners, not the call that produced them. I want the message to come from the place where the information is still at hand.

NaN is the worst of the three, because its effect depends on how the box is grown. In GrowAxis the first value becomes both ends of the range, so a NaN gives a range of NaN to NaN with the flag set. Once the axis is valid, the code computes std::min(v, lo) and std::max(v, hi). Both calls return their first argument when the comparison is false, and any comparison with NaN is false, so the NaN replaces both ends.

A concrete sequence shows how confusing this is. ExtendX with 0 and then 4 gives the range 0..4. A NaN turns it into NaN..NaN, and a following 7 gives 7..7, because the NaN now sits in the second argument and loses. The final box looks perfectly healthy and has forgotten 0 and 4. With the new lines the numbers are the same at every step, but the NaN call writes "WARNING: BoundingBox::ExtendX(), value is not a number and replaces the range 0..4".

Extending by a whole point behaves differently. An empty box copies the point into both corners, NaN included. For a box that is already valid, the comment on ExtendRange says that a NaN is never taken, so probably the axis just keeps what it had. The message therefore says which case applies: either the box starts from the bad point, or that axis keeps its range. The first deserves more attention, because a NaN end that later points cannot displace would stay for good.

The second situation is a box with only one or two axes set. Extend with a point tests the whole-box IsValid(), so such a box counts as empty and both corners are overwritten by the point. The header documents this, so I do not treat it as a bug to fix. It still throws away values that a caller set on purpose. After ExtendX(4) and ExtendY(5), extending by the point (1, 1, 1) leaves a box of just that point, and the new warning lists x and y as the dropped axes.

The third situation is the intersection of boxes that lie apart. The corners are the larger minima and the smaller maxima, which come out in order only when the boxes overlap. The constructor accepts its corners in any order, so the crossed corners turn into a valid box. For x and y ranges 0..1 and 2..3, the larger minimum is 2 and the smaller maximum is 1, and the result spans 1..2, an area that belongs to neither box.

I keep that result, since the header describes it and tells callers to use IntersectsXY first where an empty overlap matters. For the example, the new code returns the same 1..2 box and reports the larger minima <2.000,2.000,0.000> and the smaller maxima <1.000,1.000,0.000>. To do this I name the two corners lo and hi before building the box. The comparison is strict, so boxes that merely touch, where lo equals hi, produce no warning. The planar Intersect gets the same treatment, because it has the same arithmetic.

An assert would be the shorter tool, but it is wrong here. All three behaviours are defined today, and the tests intersect two separate boxes deliberately, so an assert would abort runs that are legitimate. Throwing would change what callers get. A warning records the event and lets the computation continue. I tie it to NDEBUG, the switch that assert itself uses, so a build with assertions disabled prints nothing and the Warn calls return immediately.

The volume of output needs a limit, since a model with a damaged vertex list can send thousands of NaN points through Extend. Each kind of trouble has its own counter and stops after ten warnings per process, and the tenth one says that later ones are omitted. Separate counters matter, because otherwise a flood of NaN reports would hide the first gap. The counters are atomic because boxes may well be grown on several threads. Each message is put together in a string stream and sent to std::cerr in one insertion, which makes interleaved lines unlikely.

For ExtendX, ExtendY and ExtendZ the shared helper does not know which axis it serves, and a report without that would be only half useful. I pass the operation name into GrowAxis as a new first parameter. The helper sits in the anonymous namespace, so no other file can depend on its signature, and the three members keep theirs. Points are written with the existing stream operators, which print three decimals. A gap smaller than that can therefore show equal numbers, which I accept in a diagnostic.

Union and extending by another box probably hand over their corners as points, so a NaN corner in an operand should be reported too, under the name of Extend. That name is less exact than the outer call, but it still points at the right box. A NaN corner that reaches the intersection does not trigger the gap warning, because the strict comparisons are then false. That is right, since such a box is not known to lie apart from the other one.

A test should first pin the results: the 1..2 box for the separate pair, 7..7 for the ExtendX sequence, and the single-point box after the partial axes. In a debug build it can redirect std::cerr to a string buffer and check that a gap produces a line containing "BoundingBox::IntersectXY()" and that touching boxes produce none. Since the counters last for the whole process, such a test has to run before other cases use up the ten warnings, or in a process of its own.

@@ -9,9 +9,48 @@
 #include "bv/BoundingBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Warnings are meant for debug builds; with NDEBUG defined, Warn returns at once.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The limit holds for each kind of trouble and for the whole process, so that a bad model does not
+// flood the stream and one kind does not hide another.
+constexpr int kMaxWarnings = 10;
+std::atomic<int> nanWarnings{0};
+std::atomic<int> axisWarnings{0};
+std::atomic<int> gapWarnings{0};
+
+// Writes the parts as one line to the standard error stream. The line is put together first, so
+// that lines from several threads are not mixed.
+template <class... Parts>
+void Warn(std::atomic<int>& count, const Parts&... parts)
+{
+    if (!kDiagnostics || count.load() >= kMaxWarnings)
+        return;
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kMaxWarnings)
+        return;
+    std::ostringstream text;
+    text << "WARNING: ";
+    (text << ... << parts);
+    if (earlier == kMaxWarnings - 1)
+        text << " (later warnings of this kind are omitted)";
+    text << '\n';
+    std::cerr << text.str();
+}
+
+bool HasNaN(const Point& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+bool HasNaN(const Point2d& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // Strict comparisons, so a coordinate that is not a number is never taken.
 void ExtendRange(double v, double& lo, double& hi)
@@ -24,13 +63,18 @@
 
 // The first value becomes both ends of the range, whatever lo and hi held before. The flag belongs
 // to one axis, so a box can be built up axis by axis.
-void GrowAxis(double v, bool& valid, double& lo, double& hi)
+void GrowAxis(const char* where, double v, bool& valid, double& lo, double& hi)
 {
     if (!valid) {
+        if (std::isnan(v))
+            Warn(nanWarnings, where, ", value is not a number and starts the range");
         lo = hi = v;
         valid = true;
         return;
     }
+    // Unlike ExtendRange, min and max let a NaN through here, and the old range is lost.
+    if (std::isnan(v))
+        Warn(nanWarnings, where, ", value is not a number and replaces the range ", lo, "..", hi);
     lo = std::min(v, lo);
     hi = std::max(v, hi);
 }
@@ -63,7 +107,13 @@
 
 void BoundingBox::Extend(const Point& p)
 {
+    if (HasNaN(p))
+        Warn(nanWarnings, "BoundingBox::Extend(), coordinate is not a number, Point=", p,
+             IsValid() ? ", that axis keeps its range" : ", the box starts from it");
     if (!IsValid()) {
+        if (xValid || yValid || zValid)
+            Warn(axisWarnings, "BoundingBox::Extend(), box starts over at Point=", p, ", dropped axes:",
+                 xValid ? " x" : "", yValid ? " y" : "", zValid ? " z" : "");
         min = max = p;
         xValid = yValid = zValid = true;
         return;
@@ -83,9 +133,9 @@
     Extend(box.max);
 }
 
-void BoundingBox::ExtendX(double v) { GrowAxis(v, xValid, min.x, max.x); }
-void BoundingBox::ExtendY(double v) { GrowAxis(v, yValid, min.y, max.y); }
-void BoundingBox::ExtendZ(double v) { GrowAxis(v, zValid, min.z, max.z); }
+void BoundingBox::ExtendX(double v) { GrowAxis("BoundingBox::ExtendX()", v, xValid, min.x, max.x); }
+void BoundingBox::ExtendY(double v) { GrowAxis("BoundingBox::ExtendY()", v, yValid, min.y, max.y); }
+void BoundingBox::ExtendZ(double v) { GrowAxis("BoundingBox::ExtendZ()", v, zValid, min.z, max.z); }
 
 bool BoundingBox::Contains(const BoundingBox& box) const
 {
@@ -124,8 +174,12 @@
         return *this;
     // The larger minimum and the smaller maximum bound the shared part: x ranges 0..4 and 3..6
     // give 3..4. These corners come out in order only when the boxes overlap.
-    return BoundingBox(Point(std::max(min.x, box.min.x), std::max(min.y, box.min.y), 0.0),
-                       Point(std::min(max.x, box.max.x), std::min(max.y, box.max.y), 0.0));
+    const Point lo(std::max(min.x, box.min.x), std::max(min.y, box.min.y), 0.0);
+    const Point hi(std::min(max.x, box.max.x), std::min(max.y, box.max.y), 0.0);
+    if (lo.x > hi.x || lo.y > hi.y)
+        Warn(gapWarnings, "BoundingBox::IntersectXY(), boxes are apart, larger minima=", lo,
+             ", smaller maxima=", hi);
+    return BoundingBox(lo, hi);
 }
 
 BoundingBox BoundingBox::Union(const BoundingBox& box) const
@@ -169,6 +223,9 @@
 
 void BoundingBox2d::Extend(const Point2d& p)
 {
+    if (HasNaN(p))
+        Warn(nanWarnings, "BoundingBox2d::Extend(), coordinate is not a number, Point=", p,
+             valid ? ", that axis keeps its range" : ", the box starts from it");
     // One flag is enough here, since both coordinates always arrive together.
     if (!valid) {
         min = max = p;
@@ -212,8 +269,12 @@
         return *this;
     if (min.x == box.min.x && min.y == box.min.y && max.x == box.max.x && max.y == box.max.y)
         return *this;
-    return BoundingBox2d(Point2d(std::max(min.x, box.min.x), std::max(min.y, box.min.y)),
-                         Point2d(std::min(max.x, box.max.x), std::min(max.y, box.max.y)));
+    const Point2d lo(std::max(min.x, box.min.x), std::max(min.y, box.min.y));
+    const Point2d hi(std::min(max.x, box.max.x), std::min(max.y, box.max.y));
+    if (lo.x > hi.x || lo.y > hi.y)
+        Warn(gapWarnings, "BoundingBox2d::Intersect(), boxes are apart, larger minima=", lo,
+             ", smaller maxima=", hi);
+    return BoundingBox2d(lo, hi);
 }
 
 BoundingBox2d BoundingBox2d::Union(const BoundingBox2d& box) const
